A rectangle in the li command has to be spelled out today as a polygon with four corners and a trailing comma, so each edge position is written twice, and an expression in it has to be repeated. Add rect(x1,y1,x2,y2) for a closed outline and rectfill(x1,y1,x2,y2) for a filled one, taking numbers or expressions. They use the current pen width and pattern. Writing the record back as text should keep the short form while the shape is still such a rectangle and no corner is highlighted. A rectangle that is malformed or does not fit is left out whole.

The parser loop in ParsePolyLine has no word for a rectangle. Someone who wants a frame from 10,5 to 60,25 has to write polygon(10,5,60,5,60,25,10,25,), where the last comma is what closes the outline. Four positions become eight numbers, and a mistyped number gives a skewed shape instead of an error. Frames and bars are probably among the most common shapes on a terminal page, so this is a gap worth closing.

The cost is higher when an edge moves. A bar whose right edge follows a variable POS has to be written as polyfill(0,0,POS,0,POS,20,0,20,), with the expression given twice. If a maintainer later changes one of the two and forgets the other, the bar turns into a slanted quadrilateral. With rectfill(0,0,POS,20) the expression appears once in the text, and the program becomes responsible for keeping both corners equal.

I want the new words to produce ordinary points, not a new kind of entry. A rectangle becomes a group of four points that starts with PL_POLYGON or PL_POLYFILL and ends with PL_GROUP_END. Drawing, scaling and the hit test should then treat it like any closed polygon, because they work on points and flags. A new kind would probably need a case in each of those functions, and it would gain nothing for a shape that a polygon already describes.

For the first example, rect(10,5,60,25) gives the points 10,5 then 60,5 then 60,25 then 10,25. The first carries PL_POLYGON together with PL_JOIN, and on the first point of a group PL_JOIN stands for the closing edge. The next two carry PL_JOIN, and the last carries PL_JOIN with PL_GROUP_END. These are the same points as in the long polygon form, so the picture should be the same too.

Expressions need more care, because their texts sit in the store keyed by point index and field. In rectfill(0,0,POS,20) at the start of a command, POS is read for point 2 and has to be available for point 1 as well. ReadRectangle therefore stores the text a second time under the other corner. Each copy of POS takes 8 bytes: four header bytes, three letters and the closing zero. The text is copied from the store itself, so both corners hold identical characters.

The store is limited, so the second copy may not fit even though the first did. StoreExpression drops such a text silently, and one corner would then lose its expression while its partner kept it. A bent rectangle is worse than a missing one. CopyExpression therefore checks that the text is really there afterwards, and on failure ReadRectangle puts storeLength back to its former value and adds no points. A width expression stored earlier for the next point lies before that mark and survives.

The same all-or-nothing rule applies to the point list and to the syntax. If fewer than four entries are free, no corner is added. If a value is unreadable, or if the brackets hold anything but four values, the rectangle is dropped as well. So rect(1,2,3) adds nothing, and neither does rect(1,2,3,4,5). Guessing a corner from three numbers would only hide the mistake from the author of the page.

Dropping a rectangle must not confuse the rest of the command. SkipItem stops at the first comma, semicolon or bracket, so after a bad rectangle the loop would pick up the remaining numbers as points and then take the rectangle's own bracket for the end of the command. SkipPastBracket instead counts nested brackets from the opening one and stops behind its partner. In rect(1,2,3);5,5 the point 5,5 is still read correctly.

The position in the loop matters for the same reason. When the list already holds PL_MAX_POINTS entries, the loop calls SkipItem for whatever comes next, and the rectangle's closing bracket would then be met as the command's own. I handle the two words before that check, since ReadRectangle tests for room itself. The command's closing bracket is then still found when a rectangle follows a full list.

Inside an open polygon or polyfill bracket I leave the words unrecognised. There is only one groupStart, so groups cannot nest, and a rectangle there would end up in the middle of another outline. The condition groupStart < 0 keeps the handling there as it is today. I should also check that the expression language has no function named rect or rectfill, because outside a group the new words take precedence over the coordinate reading.

What follows a rectangle should obey the separator rule of the command. I set joinNext to true after the four corners, so a comma joins the next point to the last corner, while a semicolon resets joinNext and starts a new line. The last corner is x1,y2, so text placed directly behind the rectangle should start there. It is slightly surprising that rect(0,0,10,10),20,20 draws a connecting line, but a comma normally joins points, and an exception would make a joined point impossible to write back.

Writing back is the second half of the feature. PolyLineToText fills the format field of a display line in the page editor and the line templates, and a rectangle returned as a polygon would grow there and lose the form its author chose. Recognising every axis-aligned polygon would change the text of existing pages, though. I therefore mark the first corner with PL_RECT, a bit that the flags in the header leave free, and a polygon that was written as a polygon keeps its text.

The mark alone is not proof, because a record can be changed between parsing and writing. IsRectangle also compares the flags, widths, patterns and shared edges, expression texts included, and any mismatch makes the writer fall back to the polygon form, which can express an arbitrary shape. It also falls back when one of the four corners is highlighted, since the short form names only two corners and cannot mark the other two. A group left open earlier prevents the short form as well.

Tests should pin the four points and flags of rect(10,5,60,25), and its unchanged text after parsing and writing. For rectfill(0,0,POS,20), points 1 and 2 should both return POS from PolyLineExpression. Further cases are a moved corner and a highlighted corner, both of which should come out as a polygon. A malformed rectangle followed by a good point, and a rectangle met with 253 points already in the list, should each leave the count without partial corners and the end pointer behind the command.

@@ -6,7 +6,8 @@
  * on a working copy for each draw, so the definition keeps its expressions. Text characters and
  * rotations are entries of the same list, told apart by the kind bits in the flags, so the order
  * of entries is the drawing order. DrawPolyLineCommand joins parsing and drawing for a command met
- * in a running text.
+ * in a running text. The words rect(...) and rectfill(...) are short forms that become closed groups
+ * of four points; a mark on the first point lets PolyLineToText write the short form again.
  */
 #include "terminal/display/poly_line.h"
 
@@ -25,6 +26,10 @@
 #include "terminal/display/lcd_lines.h"
 
 namespace {
+// Set beside the flags of poly_line.h on the first corner of a group written as rect( or rectfill(.
+// It only chooses the text form; everything else sees an ordinary closed group.
+constexpr uint8_t PL_RECT = 16;
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
@@ -98,6 +103,56 @@
   const char* q = *p;
   while (*q && *q != ',' && *q != ';' && *q != ')') ++q;
   *p = q;
+}
+
+// Moves behind the partner of an opening bracket already passed, or to the end of the text.
+void SkipPastBracket(const char** p) {
+  int depth = 1;
+  for (; **p && depth > 0; ++*p) depth += **p == '(' ? 1 : **p == ')' ? -1 : 0;
+}
+
+// Gives point `to` the expression text that point `from` has in a field. Plain values need none.
+// False when the text is missing or does not fit a second time.
+bool CopyExpression(PolyLineDef* d, int from, int to, int field, int32_t v) {
+  if (v != PL_EXPR) return true;
+  const char* text = PolyLineExpression(d, from, field);
+  if (!text) return false;
+  StoreExpression(d, to, field, text, text + std::strlen(text));
+  return PolyLineExpression(d, to, field) != nullptr;
+}
+
+// Reads "x1,y1,x2,y2)" and appends the four corners as a closed group. When anything is wrong or
+// does not fit, the cursor, the points and the store stay as they were and the result is false.
+bool ReadRectangle(const char** p, PolyLineDef* d, uint8_t group, uint16_t pattern, uint8_t width) {
+  const int at = d->count, stored = d->storeLength;
+  if (at + 4 > PL_MAX_POINTS) return false;
+  const char* q = *p;
+  int32_t v[4] = {};
+  bool ok = true;
+  // The values belong to point at and to the corner opposite it, point at + 2.
+  for (int k = 0; ok && k < 4; ++k) {
+    q = SkipBlanks(q);
+    if (k > 0) {
+      ok = *q == ',';
+      if (ok) q = SkipBlanks(q + 1);
+    }
+    ok = ok && ReadValue(&q, d, at + (k & 2), k & 1 ? PL_FIELD_Y : PL_FIELD_X, &v[k]);
+  }
+  q = SkipBlanks(q);
+  ok = ok && *q == ')' && CopyExpression(d, at, at + 3, PL_FIELD_X, v[0]) &&
+       CopyExpression(d, at, at + 1, PL_FIELD_Y, v[1]) && CopyExpression(d, at + 2, at + 1, PL_FIELD_X, v[2]) &&
+       CopyExpression(d, at + 2, at + 3, PL_FIELD_Y, v[3]);
+  if (!ok) {
+    d->storeLength = stored;
+    return false;
+  }
+  d->points[at] = {v[0], v[1], pattern, width, uint8_t(group | PL_JOIN | PL_RECT)};
+  d->points[at + 1] = {v[2], v[1], pattern, width, PL_JOIN};
+  d->points[at + 2] = {v[2], v[3], pattern, width, PL_JOIN};
+  d->points[at + 3] = {v[0], v[3], pattern, width, uint8_t(PL_JOIN | PL_GROUP_END)};
+  d->count = at + 4;
+  *p = q + 1;
+  return true;
 }
 
 // Returns 0xFFFFFFFF when there is no hex digit at all, which lets the caller keep its former
@@ -212,6 +267,20 @@
       continue;
     }
     commaBefore = false;
+    // Handled before the check for a full list, so that the bracket of a rectangle without room is
+    // not taken for the end of the command. Groups do not nest, hence the test of groupStart.
+    if (groupStart < 0 && (Prefix(p, "rect(") || Prefix(p, "rectfill("))) {
+      const uint8_t group = p[4] == '(' ? PL_POLYGON : PL_POLYFILL;
+      p += group == PL_POLYGON ? 5 : 9;
+      if (ReadRectangle(&p, d, group, pattern, width)) {
+        // A comma behind the rectangle joins the next point to the last corner; a semicolon does not.
+        joinNext = true;
+        lastX = d->points[d->count - 1].x, lastY = d->points[d->count - 1].y;
+      } else {
+        SkipPastBracket(&p);
+      }
+      continue;
+    }
     if (d->count >= PL_MAX_POINTS) {
       // Further points are ignored; the command still ends at its closing parenthesis.
       SkipItem(&p);
@@ -615,6 +684,30 @@
     Add(tmp);
   }
 };
+
+// Compares a coordinate of two points; expressions are equal when their texts are.
+bool SameField(const PolyLineDef* d, int a, int b, int field) {
+  const PolyPoint& pa = d->points[a];
+  const PolyPoint& pb = d->points[b];
+  if (field == PL_FIELD_X ? pa.x != pb.x : pa.y != pb.y) return false;
+  if ((field == PL_FIELD_X ? pa.x : pa.y) != PL_EXPR) return true;
+  const char* ta = PolyLineExpression(d, a, field);
+  const char* tb = PolyLineExpression(d, b, field);
+  return ta && tb && std::strcmp(ta, tb) == 0;
+}
+
+// The mark alone is not enough, as the points may have been changed since they were parsed.
+bool IsRectangle(const PolyLineDef* d, int i) {
+  const PolyPoint& corner = d->points[i];
+  if (!(corner.flags & PL_RECT) || !(corner.flags & PL_JOIN) || i + 3 >= d->count) return false;
+  for (int k = 1; k < 4; ++k) {
+    const PolyPoint& pt = d->points[i + k];
+    if (pt.flags != (k < 3 ? PL_JOIN : PL_JOIN | PL_GROUP_END)) return false;
+    if (pt.width != corner.width || pt.value != corner.value) return false;
+  }
+  return SameField(d, i, i + 1, PL_FIELD_Y) && SameField(d, i + 1, i + 2, PL_FIELD_X) &&
+         SameField(d, i + 2, i + 3, PL_FIELD_Y) && SameField(d, i + 3, i, PL_FIELD_X);
+}
 
 // An expression whose text is not in the store is written as 0, the same value DrawPolyLine would
 // use for it.
@@ -712,6 +805,22 @@
       pattern = pt.value;
       first = false;
     }
+    // With a highlighted corner the polygon form is used, as the short form names only two corners.
+    if (groupStart < 0 && (highlight < i || highlight > i + 3) && IsRectangle(d, i)) {
+      if (!first) o.Add(sep);
+      o.Add(pt.flags & PL_POLYGON ? "rect(" : "rectfill(");
+      Coordinate(o, d, i, PL_FIELD_X, pt.x);
+      o.Add(",");
+      Coordinate(o, d, i, PL_FIELD_Y, pt.y);
+      o.Add(",");
+      Coordinate(o, d, i + 2, PL_FIELD_X, d->points[i + 2].x);
+      o.Add(",");
+      Coordinate(o, d, i + 2, PL_FIELD_Y, d->points[i + 2].y);
+      o.Add(")");
+      first = false;
+      i += 3;
+      continue;
+    }
     if (pt.flags & (PL_POLYGON | PL_POLYFILL)) {
       if (!first) o.Add(sep);
       o.Add(pt.flags & PL_POLYGON ? "polygon(" : "polyfill(");
